A moving saw on a slanted track is measured today as one upright rectangle around both ends of its run. That rectangle includes two corners that the blade does not pass. As a result, blockedGrid closes open ground there, and placementFaults reports actors, zombies or a spawn in those corners as colliding with the saw. Slanted two-point tracks should be measured by the ground the blade really covers, and the check for pinning the brain should follow the same slant. Saws that stand still or run straight along x or y must keep their present results, and solidBoxes must keep returning what it returns now.

The cause is in the swept branch of solidBoxes. When a saw has more than one path point, the branch starts from the first box and stretches it with min and max until it covers every other one. For a track along x or y, that rectangle is exactly the ground the blade covers. For a slanted track it is too large, and the comment above the branch already says that it covers corners the blade does not pass.

Two places use the oversized rectangle. blockedGrid closes each cell whose centre lies nearer to it than the radius, and placementFaults stores it among the solids and tests everything against it. A level author therefore cannot use the free corners beside a diagonal saw, although nothing there is in the blade's way. The brain's reach is probably understated too, because Reach is probably flooded over the same kind of grid.

As an example, take a saw whose box is 250,189 to 357.5,411 at the first path point and 650,589 to 757.5,811 at the second. The present rectangle is 250,189 to 757.5,811. A crate whose body spans 661 to 739 across and 212 to 308 down lies inside it, so the pair is reported as overlapping. The blade slides by 400 in both directions, so y minus x stays between -168.5 and 161 over the ground it covers. For the crate, y minus x runs from -527 to -353, so the two never meet, and the new check reports no overlap.

The direct remedy would be to make solidBoxes more precise, but it returns a vector of Box, and one Box cannot describe a slanted strip. Returning many small boxes along the track would only approximate the strip. It would also put several solids with the same entry into the pairwise loop, so one collision could be reported several times. The function is declared in the header with a documented swept argument, so I leave its results alone and add the finer shape inside this file.

The new shape is Body: a Box plus the distance dx, dy that it slides. sweptBodies builds it for an actor. Only a saw with exactly two boxes whose offsets in x and y are both non-zero gets a slide. Everything else is wrapped around the box from solidBoxes(a, true) with a slide of 0. Straight tracks therefore keep the same rectangle they have now, and the rest of the code needs no separate path for them.

Saws with three or more path points also keep the surrounding rectangle. placementFaults already faults a path of more than two points, so giving each leg its own body would refine a case that is not accepted anyway. It would also bring back the repeated messages that I want to avoid.

For the overlap test, I first compare the surrounding boxes with the existing overlaps function. For two bodies without a slide, that is the whole answer and the same comparison as today, so boxes that only touch still count as apart. For a slanted body I add one more separating direction, at right angles to its slide. The outline of a sliding box has only upright, level and slide-parallel edges, so the two axes and the slide normals of both bodies are the only directions that can separate the pair. This also handles two slanted saws whose surrounding rectangles cross while their strips do not.

The distance from a point needs equal care, because both the grid and the clearance checks depend on it. A point strictly inside the strip gives 0. Outside, the outline consists of edges of the first box, edges of the last box and the paths of the corners between them, so the smallest distance to those is exact. Sampling positions along the track would be shorter to write, but its error would depend on the step size, and the grid compares the distance with a radius.

For the saw above, consider the point 700,260. It lies inside the present rectangle, so its distance is 0 and a spawn there is reported as overlapping the saw. Under the new measure, the nearest part of the strip is the path of the corner that starts at 357.5,189, and the distance is about 192. That is well beyond the brain's radius of 58, so the spawn is clear of this saw. In blockedGrid, a cell centred there is likewise no longer closed by the saw at that radius.

The pinning check has to change along with the body. At rotation 0, it takes the kPassage-wide band to the left of the swept rectangle. If only the body became slanted, an obstacle close to the point side halfway along the run could lie in neither the body nor the band and would go unreported. I therefore build the band from the first box and give it the same slide, so that it stays beside the blade for the whole track.

The same saw shows why this matters. At rotation 0, its new band starts as 110,189 to 250,411 and slides by 400 both ways, so y minus x lies between -61 and 301. An actor spanning 281 to 359 across and 652 to 748 down has y minus x from 293 to 467. It is clear of the blade, yet it reaches into the band. Today it is reported as an overlap and not as a pin, because the present band ends at x 250. Afterwards it is reported as a possible pin at 380,500, which describes the real problem.

I also want to be sure that the finer shapes do not reject a level that passes now. The strip lies inside the present rectangle, so it can only remove collisions and open cells. The slanted band can reach past the edge of the old band, but the extra part lies within the old swept rectangle, where an actor is already reported as an overlap. The set of accepted levels can therefore only grow. The generator sets both ends of a moving blade on the same edge, so its tracks are most likely straight and unaffected.

The messages keep their wording. Positions are still taken from the centre of the surrounding box, which gives the same figures for still and straight saws. The check for sticking out past the level rectangle also uses the surrounding box, and that is exact even for a slanted strip, because the level's sides are upright and level. For a slanted pinning message, the position is the centre of the box around the whole slanted band.

Tests should pin down the slanted example from both sides: a crate in the free corner gives no overlap, while one in the middle of the run still does. The pinning example should produce the pin message and no overlap. On blockedGrid, a cell in the free corner should be open and a cell on the diagonal blocked. A vertical or horizontal two-point saw should give the same faults and the same grid as before, which guards the promise about straight tracks.

@@ -1,10 +1,11 @@
 /*
  * Gives actors their solid boxes and checks a finished level record against the placement rules.
  * extentOf, sawBox and spawnerBox supply the sizes, and solidBoxes picks among them for one actor
- * entry. blockedGrid paints those boxes onto a cell grid, floodSteps walks the open cells, and
- * Reach keeps which cells the walk from the player's spawn got to. placementFaults uses both the
- * exact boxes and Reach, and returns its findings as text. Apart from constant lookup tables
- * nothing is shared between calls.
+ * entry. sweptBodies turns those boxes into bodies that follow a moving saw along its track, also
+ * when the track is slanted. blockedGrid paints the bodies onto a cell grid, floodSteps walks the
+ * open cells, and Reach keeps which cells the walk from the player's spawn got to. placementFaults
+ * uses both the exact bodies and Reach, and returns its findings as text. Apart from constant
+ * lookup tables nothing is shared between calls.
  */
 #include "tools/levels/levelShapes.h"
 
@@ -94,7 +95,7 @@
             out.push_back(sawBox(r, p.value("x", 0.0), p.value("y", 0.0)));
         // A moving saw becomes one box around all its path points, so the ground between the ends
         // counts as taken too. On a slanted track this box also covers corners the blade does not
-        // pass.
+        // pass; sweptBodies leaves those out.
         if (swept && out.size() > 1) {
             Box all = out[0];
             for (const Box& b : out) all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
@@ -112,6 +113,107 @@
     return {{x + e.dx - e.w / 2, y - e.h / 2, x + e.dx + e.w / 2, y + e.h / 2}};
 }
 
+namespace {
+
+// The ground one solid entry takes: a box, and how far that box slides. Whatever stands still has
+// no slide, and neither has a saw on a track along x or y, because there one box already covers
+// the whole run. On a slanted track dx and dy are both non-zero, and the body is the strip the box
+// passes over on its way.
+struct Body {
+    Box box;
+    double dx = 0, dy = 0;
+    bool slanted() const { return dx != 0 && dy != 0; }
+};
+
+// The stretch a body covers along one direction.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// The body's box at the end of its slide; the box itself when there is none.
+Box farEnd(const Body& b) {
+    return {b.box.x0 + b.dx, b.box.y0 + b.dy, b.box.x1 + b.dx, b.box.y1 + b.dy};
+}
+
+// The smallest upright box around the whole body.
+Box boundsOf(const Body& b) {
+    const Box end = farEnd(b);
+    return {std::min(b.box.x0, end.x0), std::min(b.box.y0, end.y0), std::max(b.box.x1, end.x1), std::max(b.box.y1, end.y1)};
+}
+
+// The direction need not have length 1, as long as both spans compared use the same one.
+Span spanAlong(const Body& b, double ux, double uy) {
+    const double slide = b.dx * ux + b.dy * uy;
+    return {std::min(b.box.x0 * ux, b.box.x1 * ux) + std::min(b.box.y0 * uy, b.box.y1 * uy) + std::min(0.0, slide),
+            std::max(b.box.x0 * ux, b.box.x1 * ux) + std::max(b.box.y0 * uy, b.box.y1 * uy) + std::max(0.0, slide)};
+}
+
+// Two convex shapes are apart when some direction square to one of their edges separates them. The
+// bounds settle the upright and level edges; a slanted body adds the direction square to its
+// slide. As in overlaps, bodies that only touch do not overlap.
+bool bodiesOverlap(const Body& a, const Body& b) {
+    if (!overlaps(boundsOf(a), boundsOf(b))) return false;
+    for (const Body* s : {&a, &b}) {
+        if (!s->slanted()) continue;
+        const Span p = spanAlong(a, -s->dy, s->dx), q = spanAlong(b, -s->dy, s->dx);
+        if (p.hi <= q.lo || q.hi <= p.lo) return false;
+    }
+    return true;
+}
+
+// Distance from a point to the nearest point of a body (0 inside).
+double distanceToBody(const Body& b, double x, double y) {
+    if (!b.slanted()) return distanceTo(b.box, x, y);
+    const Body point{{x, y, x, y}, 0, 0};
+    if (bodiesOverlap(b, point)) return 0;
+    // The strip's outline is made of sides of the two end boxes and of the lines their corners
+    // draw, so the nearest of those is the nearest point of the body.
+    double best = std::min(distanceTo(b.box, x, y), distanceTo(farEnd(b), x, y));
+    const double length2 = b.dx * b.dx + b.dy * b.dy;
+    for (double cx : {b.box.x0, b.box.x1})
+        for (double cy : {b.box.y0, b.box.y1}) {
+            const double t = std::clamp(((x - cx) * b.dx + (y - cy) * b.dy) / length2, 0.0, 1.0);
+            best = std::min(best, std::hypot(cx + t * b.dx - x, cy + t * b.dy - y));
+        }
+    return best;
+}
+
+// The bodies of one actor entry, a moving saw taken along its whole track. Only a slanted track
+// between two points differs from the swept solidBoxes. A path of more points, which
+// placementFaults reports anyway, keeps the one box around them all.
+std::vector<Body> sweptBodies(const nlohmann::json& a) {
+    std::vector<Body> out;
+    if (a.value("type", "") == "saw") {
+        const std::vector<Box> ends = solidBoxes(a);
+        if (ends.size() == 2) {
+            const Body track{ends[0], ends[1].x0 - ends[0].x0, ends[1].y0 - ends[0].y0};
+            if (track.slanted()) {
+                out.push_back(track);
+                return out;
+            }
+        }
+    }
+    for (const Box& b : solidBoxes(a, true)) out.push_back({b, 0, 0});
+    return out;
+}
+
+// The ground a moving blade pushes the brain into: kPassage deep beyond the blade's point side,
+// along the whole track. At rotation 0 the point faces left, so the band ends at the box's x0. The
+// band keeps the track's slide and so stays beside the blade on a slant.
+Body pushedGround(const Body& track, int rotation) {
+    const Box& b = track.box;
+    Body band = track;
+    switch (rotation) {
+    case 0: band.box = {b.x0 - kPassage, b.y0, b.x0, b.y1}; break;
+    case 90: band.box = {b.x0, b.y0 - kPassage, b.x1, b.y0}; break;
+    case 180: band.box = {b.x1, b.y0, b.x1 + kPassage, b.y1}; break;
+    default: band.box = {b.x0, b.y1, b.x1, b.y1 + kPassage}; break;
+    }
+    return band;
+}
+
+} // namespace
+
 // Each kind listed here also needs a size in extentOf, because placementFaults takes the first
 // solid box of a breakable without asking whether there is one.
 bool isBreakable(const std::string& type) {
@@ -121,7 +223,7 @@
     return kinds.count(type) > 0;
 }
 
-// Boxes are grown by the radius, so a round body can then be walked through the grid as a single
+// Bodies are grown by the radius, so a round body can then be walked through the grid as a single
 // point. With breakablesOpen the breakable kinds are left out, as if already smashed.
 Grid blockedGrid(const nlohmann::json& r, double cell, double radius, bool breakablesOpen) {
     Grid g;
@@ -132,8 +234,10 @@
     g.blocked.assign(static_cast<size_t>(g.cols) * g.rows, 0);
     for (const auto& a : r["actors"]) {
         if (breakablesOpen && isBreakable(a.value("type", ""))) continue;
-        for (const Box& b : solidBoxes(a, true)) {
-            // Every cell whose centre lies within the radius of the box.
+        for (const Body& body : sweptBodies(a)) {
+            // Every cell whose centre lies within the radius of the body. Its bounds only limit
+            // which cells are looked at.
+            const Box b = boundsOf(body);
             const int c0 = std::max(0, static_cast<int>((b.x0 - radius) / cell));
             const int c1 = std::min(g.cols - 1, static_cast<int>((b.x1 + radius) / cell));
             const int r0 = std::max(0, static_cast<int>((b.y0 - radius) / cell));
@@ -143,7 +247,7 @@
             // and stays open, while column 4 at 90 is blocked.
             for (int row = r0; row <= r1; ++row)
                 for (int col = c0; col <= c1; ++col)
-                    if (distanceTo(b, (col + 0.5) * cell, (row + 0.5) * cell) < radius) g.blocked[row * g.cols + col] = 1;
+                    if (distanceToBody(body, (col + 0.5) * cell, (row + 0.5) * cell) < radius) g.blocked[row * g.cols + col] = 1;
         }
     }
     return g;
@@ -254,9 +358,11 @@
     if (!r["walls"].empty()) fault("walls are not empty");
     auto inside = [&](double x, double y, double m) { return x >= m && y >= m && x <= W - m && y <= H - m; };
 
-    // Every solid body, with the entry it belongs to.
+    // Every solid body, with the upright box around it and the entry it belongs to. The body
+    // decides what collides; the bounds give the position named in a fault.
     struct Solid {
-        Box box;
+        Body body;
+        Box bounds;
         size_t entry;
     };
     std::vector<Solid> solids;
@@ -268,23 +374,27 @@
         // Saws carry a path instead of x, so for them only the box test below applies.
         if (a.contains("x") && !inside(a["x"].get<double>(), a["y"].get<double>(), 0))
             fault(what + at(a["x"].get<double>(), a["y"].get<double>()) + " lies outside the rectangle");
-        for (const Box& b : solidBoxes(a, true)) {
+        for (const Body& body : sweptBodies(a)) {
+            // The level's sides are upright and level, so the bounds are exact here even for a
+            // slanted track.
+            const Box b = boundsOf(body);
             if (b.x0 < -kMaxStraddle || b.y0 < -kMaxStraddle || b.x1 > W + kMaxStraddle || b.y1 > H + kMaxStraddle)
                 fault(what + at(b.cx(), b.cy()) + " sticks out of the rectangle by more than " + std::to_string(int(kMaxStraddle)));
-            solids.push_back({b, i});
+            solids.push_back({body, b, i});
         }
     }
     for (size_t i = 0; i < solids.size(); ++i)
         for (size_t j = i + 1; j < solids.size(); ++j)
-            if (solids[i].entry != solids[j].entry && overlaps(solids[i].box, solids[j].box))
+            if (solids[i].entry != solids[j].entry && bodiesOverlap(solids[i].body, solids[j].body))
                 fault("actor " + std::to_string(solids[i].entry) + " " + actors[solids[i].entry].value("type", "") + " overlaps actor " +
-                      std::to_string(solids[j].entry) + " " + actors[solids[j].entry].value("type", "") + at(solids[j].box.cx(), solids[j].box.cy()));
+                      std::to_string(solids[j].entry) + " " + actors[solids[j].entry].value("type", "") +
+                      at(solids[j].bounds.cx(), solids[j].bounds.cy()));
     // Finds the first solid nearer to the point than the radius, or null when there is none. The
     // entry given as except is ignored; passing actors.size() ignores nothing, as no entry has
     // that index. The pointer refers into the record itself.
     auto clearOf = [&](double x, double y, double radius, size_t except) -> const nlohmann::json* {
         for (const Solid& s : solids)
-            if (s.entry != except && distanceTo(s.box, x, y) < radius) return &actors[s.entry];
+            if (s.entry != except && distanceToBody(s.body, x, y) < radius) return &actors[s.entry];
         return nullptr;
     };
 
@@ -325,19 +435,12 @@
                 fault(what + at(path[0]["x"].get<double>(), path[0]["y"].get<double>()) + " on an edge is not turned towards it");
             if (path.size() == 2) {
                 // The space the blade pushes the brain into stays open.
-                Box band = solidBoxes(a, true)[0];
-                // The band lies beyond the blade's point side, along the whole track and kPassage
-                // deep. At rotation 0 the point faces left, so the band ends at the swept box's
-                // x0.
-                switch (a.value("rotation", 0)) {
-                case 0: band = {band.x0 - kPassage, band.y0, band.x0, band.y1}; break;
-                case 90: band = {band.x0, band.y0 - kPassage, band.x1, band.y0}; break;
-                case 180: band = {band.x1, band.y0, band.x1 + kPassage, band.y1}; break;
-                default: band = {band.x0, band.y1, band.x1, band.y1 + kPassage}; break;
-                }
+                // Two path points always give exactly one swept body.
+                const Body band = pushedGround(sweptBodies(a)[0], a.value("rotation", 0));
+                const Box around = boundsOf(band);
                 for (const Solid& s : solids)
-                    if (s.entry != i && overlaps(band, s.box))
-                        fault(what + at(band.cx(), band.cy()) + " could pin the brain against " + actors[s.entry].value("type", ""));
+                    if (s.entry != i && bodiesOverlap(band, s.body))
+                        fault(what + at(around.cx(), around.cy()) + " could pin the brain against " + actors[s.entry].value("type", ""));
             }
         }
     }
